In a GB18030 locale, previews of GB18030 text follow looser rules than UTF-8 previews. When only the start of a file is read, up to three final bytes disappear even if they are no unfinished character, so Latin-1 text can pass as GB18030 and lose its end. C1 controls, which make UTF-8 non-text, get through, and a leading byte-order mark stays in the result. GB18030 should follow the UTF-8 rules: leave out only an unfinished last character, refuse C1 controls and drop the mark. Bytes refused this way go on to the existing Latin-1 and binary checks. UTF-8 results must not change.

DecodePreviewText tries UTF-8 first, then GB18030 if bGb18030Locale is set, then Latin-1, and returns PREVIEW_BINARY if nothing fits. The UTF-8 attempt is careful. Utf8SequenceLength distinguishes an invalid sequence from one that is valid so far but cut by the end of the bytes, and IsUtf8Text leaves out only the second kind, and only when bWhole is false. The GB18030 attempt has no such distinction.

Gb18030ToUtf8 instead hands the bytes to tw::NarrowToUtf8Strict and, when bWhole is false, tries again with one, two and three bytes fewer. The first length that converts wins. This handles a character that really is cut, but it also accepts any other reason why the last few bytes fail. The function never learns why a shorter length succeeded, so it cannot tell an unfinished character from bytes that could never become one.

A Latin-1 file shows the effect. Take the five bytes 63 61 66 E9 20, "café " in Latin-1, with bWhole false and the GB locale on. UTF-8 refuses them, because 20 cannot follow E9. The converter then fails on five bytes, since 20 is not a GB18030 second byte either, and on four, since E9 stands alone. It succeeds on three, so the result is PREVIEW_TEXT_GB18030 with "caf". If two more letters, "au", follow in the bytes read, all four lengths still contain E9 and the same file comes out as Latin-1. The answer depends on where the reading happens to stop.

The second difference is the C1 controls. IsUtf8Text returns false for C2 followed by a byte below A0, because no text holds U+0080 to U+009F. GB18030 can encode the same code points in four bytes, and 81 30 81 30 is U+0080. HasBinaryControls looks only at single bytes and finds nothing wrong with any of those four, so the bytes 41 81 30 81 30 42 probably come back today as GB18030 text with an invisible control between A and B.

The third difference is the byte-order mark. The header says that a byte-order mark is dropped, but the code that skips EF BB BF stands inside the UTF-8 branch. GB18030 has its own form of U+FEFF, 84 31 95 33, which the converter should turn into EF BB BF, and that then stays at the start of strUtf8. For 84 31 95 33 D6 D0 the caller gets the mark followed by 中, where it should get 中 alone.

All three have one cause: the rules live in the UTF-8 branch rather than in something both encodings use. I could patch Gb18030ToUtf8 alone, with its own check of the tail, its own control check and its own mark check, but that would write each rule twice. I prefer to split the work into a walk over sequences, which depends on the encoding only through a length function, and a last step on valid UTF-8, which does not depend on the encoding at all.

The walk becomes MeasureSequences. It is the loop of IsUtf8Text with the length function passed in as a parameter. Utf8SequenceLength keeps its logic, and its two special results get the names kSequenceInvalid and kSequenceCut, because two functions and the loop now share that contract. The values stay 0 and -1, so the test for nLen <= 0 still covers both when bWhole is true.

Gb18030SequenceLength judges form only. A byte below 80 is one character, and 80 and FF cannot start one. After a lead byte from 81 to FE, a second byte from 30 to 39 announces a four-byte code, whose third byte has the range of a lead and whose fourth is again 30 to 39. Any other second byte must lie between 40 and FE and not be 7F. If the bytes run out while everything so far fits, the answer is kSequenceCut. Whether a well-formed code is assigned remains the converter's decision, since repeating its table here would be a poor trade.

With the extent known beforehand, one call to tw::NarrowToUtf8Strict is enough, and the retry loop goes away. This also settles a last character that is complete in form but unassigned. Today, with bWhole false, the shorter lengths let a two-byte one vanish; with the new code the conversion fails and the bytes go on to Latin-1, just as they already do when bWhole is true.

The last step is TakeText. It refuses text with C1 controls, skips a leading EF BB BF and assigns the rest. Checking the controls on the converted UTF-8 is simpler than listing the four-byte GB18030 codes for them. Searching for C2 followed by a byte below A0 is safe there, because C2 occurs in valid UTF-8 only as a lead byte. The converter writes into a local string, so strUtf8 stays empty if TakeText refuses the text.

For UTF-8 the results should be the same as now. The old loop refused the text at the first invalid sequence or C1 control, whichever came first, and both lead to the same false. A lone C2 at a cut end is still left out before the control check runs. Empty or null input still gives PREVIEW_TEXT_UTF8 with an empty string: the loop does not run, and TakeText does not look at the pointer for a length of zero.

With the new code, 63 61 66 E9 20 is refused as GB18030, because E9 20 is invalid rather than cut, and Latin-1 then gives the whole "café ". The bytes 41 81 30 81 30 42 are refused for the control, and Latin-1 refuses them too, because kCp1252High has 0 for 81, so the kind is PREVIEW_BINARY. A genuine cut such as D6 D0 CE still gives 中 as GB18030, with CE left out.

The public signatures and the set of kinds stay as they are, so the preview worker, which passes bWhole and the locale flag through, needs no change. What it can notice is a different kind for the inputs above, and a GB18030 text without its mark. The fuzz target feeds arbitrary bytes with both flags varying, so the new length function must never read past n; each byte after the first is read only after a check of n.

Tests should pin down genuine cuts after one, two and three bytes of a four-byte code, each leaving out just that character, and the same bytes with bWhole true, which must not be GB18030. They should also cover the "café " case with its Latin-1 kind and full text, U+0080 in GB18030 giving binary, its neighbour U+00A0 (81 30 84 32) remaining text, and the mark being dropped. The UTF-8 cases for cuts, C1 controls and the mark are worth keeping beside them, since both encodings now go through the same code.

@@ -24,8 +24,13 @@
     return false;
 }
 
-// Length of the UTF-8 sequence at p[0..n), 0 when it is invalid, or -1 when
-// it is valid so far but cut by the end of the bytes.
+// What the sequence length functions below give when there is no complete
+// character: the bytes are invalid, or valid so far but cut by their end.
+const int kSequenceInvalid = 0;
+const int kSequenceCut = -1;
+
+// Length of the UTF-8 sequence at p[0..n), n at least 1; kSequenceInvalid or
+// kSequenceCut when there is none.
 int Utf8SequenceLength(const unsigned char* p, size_t n) {
     const unsigned char c = p[0];
     if (c < 0x80) return 1;
@@ -42,30 +47,84 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return kSequenceInvalid;
     }
     for (int i = 1; i < nLen; ++i) {
-        if (static_cast<size_t>(i) >= n) return -1;
+        if (static_cast<size_t>(i) >= n) return kSequenceCut;
         const unsigned char lower = i == 1 ? lo : 0x80, upper = i == 1 ? hi : 0xBF;
-        if (p[i] < lower || p[i] > upper) return 0;
+        if (p[i] < lower || p[i] > upper) return kSequenceInvalid;
     }
     return nLen;
 }
 
-// Valid UTF-8 with no C1 controls; nValid is how much of it to show (a cut
-// last character left out when bWhole is false).
-bool IsUtf8Text(const unsigned char* p, size_t n, bool bWhole, size_t& nValid) {
+// The first byte of a GB18030 character of two or four bytes, and the third
+// byte of one of four.
+bool IsGbLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The second and fourth bytes of a GB18030 character of four bytes.
+bool IsGbDigit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// Length of the GB18030 sequence at p[0..n), as Utf8SequenceLength gives it.
+// Only the form is judged: whether a code is assigned is for the converter.
+int Gb18030SequenceLength(const unsigned char* p, size_t n) {
+    if (p[0] < 0x80) return 1;
+    if (!IsGbLead(p[0])) return kSequenceInvalid;
+    if (n < 2) return kSequenceCut;
+    if (!IsGbDigit(p[1])) {
+        const bool bTrail = p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+        return bTrail ? 2 : kSequenceInvalid;
+    }
+    if (n < 3) return kSequenceCut;
+    if (!IsGbLead(p[2])) return kSequenceInvalid;
+    if (n < 4) return kSequenceCut;
+    return IsGbDigit(p[3]) ? 4 : kSequenceInvalid;
+}
+
+using SequenceLengthFn = int (*)(const unsigned char* p, size_t n);
+
+// Whether the bytes are valid sequences throughout, as pfnLength measures
+// them; nValid is how much of them to show (a cut last character left out
+// when bWhole is false).
+bool MeasureSequences(const unsigned char* p, size_t n, bool bWhole, SequenceLengthFn pfnLength,
+                      size_t& nValid) {
     size_t i = 0;
     while (i < n) {
-        const int nLen = Utf8SequenceLength(p + i, n - i);
-        if (nLen < 0 && !bWhole) break;
+        const int nLen = pfnLength(p + i, n - i);
+        if (nLen == kSequenceCut && !bWhole) break;
         if (nLen <= 0) return false;
-        // U+0080 to U+009F: controls no text holds.
-        if (nLen == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0) return false;
         i += static_cast<size_t>(nLen);
     }
     nValid = i;
     return true;
+}
+
+// Whether valid UTF-8 holds U+0080 to U+009F: controls no text holds.
+bool HasC1Controls(const char* p, size_t n) {
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        const unsigned char cNext = static_cast<unsigned char>(p[i + 1]);
+        if (c == 0xC2 && cNext < 0xA0) return true;
+    }
+    return false;
+}
+
+// The last step for every Unicode encoding: valid UTF-8 goes to str without
+// its byte-order mark; false, with str untouched, when it has C1 controls.
+bool TakeText(const char* p, size_t n, std::string& str) {
+    if (HasC1Controls(p, n)) return false;
+    const size_t nSkip = n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    str.assign(p + nSkip, n - nSkip);
+    return true;
+}
+
+bool Utf8ToText(const unsigned char* p, size_t n, bool bWhole, std::string& str) {
+    size_t nValid = 0;
+    return MeasureSequences(p, n, bWhole, Utf8SequenceLength, nValid) &&
+           TakeText(reinterpret_cast<const char*>(p), nValid, str);
 }
 
 // Windows-1252 in 0x80-0x9F; 0 where it names nothing.
@@ -101,13 +160,15 @@
     return true;
 }
 
-// GB18030 text: every byte part of a valid character. A character cut by the
-// end (up to 3 bytes) is left out when bWhole is false.
-bool Gb18030ToUtf8(const unsigned char* p, size_t n, bool bWhole, std::string& str) {
-    const size_t nTries = bWhole ? 1 : 4;
-    for (size_t nCut = 0; nCut < nTries && nCut <= n; ++nCut)
-        if (tw::NarrowToUtf8Strict(reinterpret_cast<const char*>(p), n - nCut, str)) return true;
-    return false;
+// GB18030 text, by the rules of UTF-8 text: every byte part of a valid
+// character, except that one cut by the end (up to 3 bytes) is left out when
+// bWhole is false; no C1 controls; a byte-order mark dropped.
+bool Gb18030ToText(const unsigned char* p, size_t n, bool bWhole, std::string& str) {
+    size_t nValid = 0;
+    if (!MeasureSequences(p, n, bWhole, Gb18030SequenceLength, nValid)) return false;
+    std::string strConverted;
+    return tw::NarrowToUtf8Strict(reinterpret_cast<const char*>(p), nValid, strConverted) &&
+           TakeText(strConverted.data(), strConverted.size(), str);
 }
 
 // The language and codeset parts of a locale name "ll_TT.codeset@modifier".
@@ -131,13 +192,8 @@
     strUtf8.clear();
     if (!pData) nLength = 0;
     if (HasBinaryControls(pData, nLength)) return PREVIEW_BINARY;
-    size_t nValid = 0;
-    if (IsUtf8Text(pData, nLength, bWhole, nValid)) {
-        const size_t nSkip = nValid >= 3 && std::memcmp(pData, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-        strUtf8.assign(reinterpret_cast<const char*>(pData) + nSkip, nValid - nSkip);
-        return PREVIEW_TEXT_UTF8;
-    }
-    if (bGb18030Locale && Gb18030ToUtf8(pData, nLength, bWhole, strUtf8))
+    if (Utf8ToText(pData, nLength, bWhole, strUtf8)) return PREVIEW_TEXT_UTF8;
+    if (bGb18030Locale && Gb18030ToText(pData, nLength, bWhole, strUtf8))
         return PREVIEW_TEXT_GB18030;
     if (Latin1ToUtf8(pData, nLength, strUtf8)) return PREVIEW_TEXT_LATIN1;
     strUtf8.clear();
